The drawing view can pan with the middle button and zoom with the wheel about the pointer, but the mouse offers no way to say "show me this part". Getting close to a detail takes several wheel notches and pans in turn.

Dragging with the middle button while Shift is held should outline a box, and releasing the button should show that box as large as it fits. Drawing the box back to where it began, or pressing Escape while the view has the keyboard, should leave the view as it was. Plain middle-button panning must stay as it is, and the wheel's scale limit should hold here too.

Besides the middle double click that shows the extents, the mouse has two ways to change the view today. In `mouseMoveEvent`, a held middle button that has moved past `kClickSlop` shifts `view_.cx` and `view_.cy`, and in `wheelEvent` each notch multiplies the scale around the pointer. Neither lets the person point at a region. The move handler never looks at the modifiers, so holding Shift during a middle drag simply pans, and that makes the combination free to carry a box zoom.

The widget already has most of what a box zoom needs. `pressAt_` holds the corner where the drag began, `dragging_` separates a drag from a click, and `zoomTo` takes a `cad::Box` and shows it as large as it fits. What is missing is something visible while the box is drawn, and a record that this particular middle drag draws a box instead of panning.

I use one object for both: a `QRubberBand` made as a direct child of the view and found by its object name. While the band exists, a box zoom is under way; when it is gone, there is none. This keeps the feature inside the implementation file, since `CadView` needs no new member. It also means that the outline and the state cannot disagree, which could happen with a separate flag.

The alternative that the class itself suggests is to paint the outline through the overlay callback. But that callback belongs to the window, which sets it for its own rubber band and snap marker, so the view would have to share it or add a second layer to the paint. A child widget avoids this. When it moves, Qt repaints the exposed part of the parent, and a valid cached frame is copied there without rendering the scene again. On a large drawing that matters, because the outline follows every mouse move.

The choice between panning and drawing a box falls at the moment the drag begins, not at the press and not on every move. Deciding at the press would put up a band for a mere Shift-click, whereas a press and release within the slop should still go out as `clicked`. Deciding on every move would let a pan turn into a box halfway if Shift were touched. So Shift is read once, where `dragging_` becomes true, and only when `dragButton_` is the middle button. The left button keeps emitting `dragStarted` exactly as before.

As an example I take a widget of 800 by 600 with the default view, centred on 210, 148.5 at scale 1. The person holds Shift, presses the middle button at (300, 200) and moves to (500, 350) in one step. Today this is a pan: `view_.cx` drops by 200 to 10, and `view_.cy` rises by 150 to 298.5. With the new behaviour the view stays still during the move and the band covers that rectangle. On release the corners map to x from 110 to 310 and y from 98.5 to 248.5, a box of 200 by 150 units centred on 210, 173.5. Fitting it should give scale 4, because 800 / 200 and 600 / 150 are both 4.

Going through `zoomTo` also settles what happens on a later resize. Its declaration promises that the box is kept through resizes until the person pans or zooms, and that suits a region somebody has just chosen by hand. Writing `view_` directly and calling `changed(true)` would forget the box, so the region could be cut off when the window becomes smaller.

The mouse is grabbed during a drag, so the pointer can leave the widget while the band is drawn. The band is clipped at the widget's edge, and fitting a box that reaches further than the outline would be surprising. `bandArea` therefore clamps both corners to the widget's size, and both the move and the release use it. Clamping the starting corner as well covers a widget that shrinks during the drag. If the wheel turns meanwhile, the band stays where it is on the screen and the release maps it through the view of that moment, so the person gets what the outline frames then.

The scale limit needs care. `wheelEvent` clamps the scale to at most 1e9, but `zoomTo` takes a box and has no clamp that I would rely on, so repeated box zooms could go far past what the wheel allows. Clamping `view_.scale` after the call would not last either, because the remembered box is fitted again at each resize. Instead `boxUnder` widens a tiny box around its centre until its sides are at least the widget's sides divided by `kMaxScale`. At scale 1e9 and width 800, a band 200 pixels wide spans 2e-7 units and is widened to 8e-7, so the scale stays at 1e9 and the view only moves to the new centre. `wheelEvent` uses the same constant, with the value it has today.

Widening does not disturb an ordinary box. The fit is governed by the side that demands the smaller scale, and raising the other side to the limit cannot make it the governing one. It also means that a perfectly straight drag, whose box has no height at all, still reaches the fit with two real sides and is fitted by its width.

There has to be a way out once the band is up. Drawing it back to the start is the natural gesture, so a band whose width plus height is no more than `kClickSlop` asks for nothing on release. From a press at (300, 200), a release at (302, 201) gives 3, which is below 4, and the view is left alone. Escape is the other way: it removes the band and is not passed on as `keyTyped`, since the window would probably cancel the running command with it. With no band up, Escape is emitted as it is now.

After Escape the middle button is still held, and the next move must not turn into a pan. I set `dragButton_` to `Qt::NoButton` but leave `dragging_` true, and the pan now also requires a drag button. The release then still counts as the end of a drag, so no `clicked` goes out for a cancelled box. For existing pans the extra condition changes nothing: a drag only begins while `dragButton_` is set, and a release resets both members together.

Other buttons can interfere. A press of another button overwrites `pressAt_`, which is the band's corner, so every press removes the band first and then counts as an ordinary press. Any release takes the band down too, but only the middle button's release zooms. If a release goes elsewhere, for instance to a dialog that opens during the drag, the next move without the middle button held removes the leftover band.

Tests should pin down the 800 by 600 example with its resulting centre and scale, and check that the view is unchanged and `framesRendered` does not rise while the box is being drawn. They should also cover a plain middle drag still panning, a Shift-click still emitting `clicked`, the drag back to the start, Escape followed by a move and a release, and a box zoom at scale 1e9. The one deliberate difference for existing users is that Shift with a middle drag no longer pans.

@@ -3,7 +3,9 @@
  * The frame is rendered again only when it is stale and not held, or when its size no longer
  * matches the widget. Mouse input becomes pans, zooms and signals in widget coordinates. A box
  * given to zoomTo or zoomExtents is remembered and fitted again at each resize until
- * changed(true), called on a pan or wheel zoom, clears it.
+ * changed(true), called on a pan or wheel zoom, clears it. A middle drag begun with Shift held
+ * draws a band instead of panning, and its release hands the box under the band to zoomTo. The
+ * band is a child widget, and a box zoom is under way exactly while that child exists.
  */
 #include "cad/ui/cad_view.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
 #include <algorithm>
 #include <utility>
@@ -26,6 +29,54 @@
 // Highlights this large time their render: below it the rest of the
 // drawing's cost would swamp theirs.
 constexpr size_t kHighlightMeasured = 1000;
+// The most pixels per drawing unit that the wheel or a box zoom goes to.
+constexpr double kMaxScale = 1e9;
+// The object name of the band a box zoom draws.
+const QString kZoomBand = QStringLiteral("zoomBand");
+
+// The band of the box zoom under way; null when there is none.
+QRubberBand* zoomBand(const QWidget* view)
+{
+    return view->findChild<QRubberBand*>(kZoomBand, Qt::FindDirectChildrenOnly);
+}
+
+// A child of the view: as it moves, the view copies its cached frame again
+// and renders nothing.
+void startZoomBand(QWidget* view)
+{
+    auto* band = new QRubberBand(QRubberBand::Rectangle, view);
+    band->setObjectName(kZoomBand);
+}
+
+// The band's area between two corners, in widget coordinates. The pointer
+// may leave the widget during a drag; the area ends at the widget's edges,
+// as the band that is seen does.
+QRectF bandArea(const QPointF& from, const QPointF& to, const QSize& within)
+{
+    const auto inside = [&within](const QPointF& p) {
+        return QPointF(std::clamp(p.x(), 0.0, double(within.width())),
+                       std::clamp(p.y(), 0.0, double(within.height())));
+    };
+    return QRectF(inside(from), inside(to)).normalized();
+}
+
+// What of the drawing lies under the area. A box too small to fill the view
+// at kMaxScale is widened about its centre until it does, so that fitting
+// it, now or after a resize, does not pass the wheel's limit.
+cad::Box boxUnder(const ViewTransform& view, const QRectF& area)
+{
+    // Drawing y points up: the area's top is the box's larger y.
+    const cad::Point topLeft = view.toDrawing(area.topLeft());
+    const cad::Point bottomRight = view.toDrawing(area.bottomRight());
+    const double x = (topLeft.x + bottomRight.x) / 2;
+    const double y = (topLeft.y + bottomRight.y) / 2;
+    const double halfX = std::max(bottomRight.x - topLeft.x, view.width / kMaxScale) / 2;
+    const double halfY = std::max(topLeft.y - bottomRight.y, view.height / kMaxScale) / 2;
+    cad::Box box;
+    box.add(x - halfX, y - halfY);
+    box.add(x + halfX, y + halfY);
+    return box;
+}
 }
 
 CadView::CadView(DrawingScene& scene, QWidget* parent)
@@ -181,6 +232,8 @@
 
 void CadView::mousePressEvent(QMouseEvent* e)
 {
+    // Another button pressed during a box zoom gives it up: its first corner is overwritten here.
+    delete zoomBand(this);
     pressAt_ = lastAt_ = e->position();
     dragging_ = false;
     dragButton_ = e->button();
@@ -189,17 +242,29 @@
 void CadView::mouseMoveEvent(QMouseEvent* e)
 {
     const QPointF at = e->position();
-    const bool pans = e->buttons() & Qt::MiddleButton;
+    const bool middle = e->buttons() & Qt::MiddleButton;
     // Manhattan distance: 3 px across and 2 down make 5, past the slop of 4, so a drag begins.
     if (dragButton_ != Qt::NoButton && !dragging_ && (at - pressAt_).manhattanLength() > kClickSlop) {
         dragging_ = true;
+        // Shift is read only here: pressed or let go later, it does not turn a pan into a box
+        // zoom or back.
         if (dragButton_ == Qt::LeftButton)
             emit dragStarted(pressAt_);
-    }
-    // Pixels divided by scale give drawing units; y is subtracted the other way because drawing y
-    // points up. At scale 2, moving 10 px right lowers cx by 5, so the drawing follows the
-    // pointer.
-    if (pans && dragging_) {
+        else if (dragButton_ == Qt::MiddleButton && middle && (e->modifiers() & Qt::ShiftModifier))
+            startZoomBand(this);
+    }
+    QRubberBand* const band = zoomBand(this);
+    if (band && middle) {
+        // Both corner pixels belong to the band, so a straight drag still shows a line.
+        const QRectF area = bandArea(pressAt_, at, size());
+        band->setGeometry(QRect(area.topLeft().toPoint(), area.bottomRight().toPoint()) & rect());
+        band->show();
+    } else if (band) {
+        delete band; // the release went elsewhere (a dialog opened during the drag)
+    } else if (middle && dragging_ && dragButton_ != Qt::NoButton) {
+        // Pixels divided by scale give drawing units; y is subtracted the other way because
+        // drawing y points up. At scale 2, moving 10 px right lowers cx by 5, so the drawing
+        // follows the pointer. No drag button: a box zoom was given up with Escape.
         const QPointF d = at - lastAt_;
         view_.cx -= d.x() / view_.scale;
         view_.cy += d.y() / view_.scale;
@@ -216,6 +281,14 @@
     const bool dragged = dragging_;
     dragButton_ = Qt::NoButton;
     dragging_ = false;
+    if (QRubberBand* band = zoomBand(this)) {
+        delete band;
+        // Measured in the view as it is now, so a wheel zoom during the drag counts. A band drawn
+        // back to within a click of its start asks for nothing.
+        const QRectF area = bandArea(pressAt_, e->position(), size());
+        if (b == Qt::MiddleButton && area.width() + area.height() > kClickSlop)
+            zoomTo(boxUnder(view_, area));
+    }
     if (b == Qt::LeftButton)
         emit released(e->position(), dragged);
     // Any button's click, reported where it was pressed.
@@ -243,7 +316,7 @@
     const QPointF at = e->position();
     const cad::Point before = view_.toDrawing(at);
     view_.scale *= std::pow(1.25, notches);
-    view_.scale = std::clamp(view_.scale, 1e-9, 1e9);
+    view_.scale = std::clamp(view_.scale, 1e-9, kMaxScale);
     const cad::Point after = view_.toDrawing(at);
     // the point under the pointer stays there
     view_.cx += before.x - after.x;
@@ -253,6 +326,15 @@
 
 void CadView::keyPressEvent(QKeyEvent* e)
 {
+    if (e->key() == Qt::Key_Escape) {
+        if (QRubberBand* band = zoomBand(this)) {
+            delete band;
+            // The middle button is still down: without a drag button its moves do not pan, and
+            // with dragging_ left on its release is no click.
+            dragButton_ = Qt::NoButton;
+            return;
+        }
+    }
     emit keyTyped(e);
 }
 
